Two memory tests replace the global primUnderlyingAlloc hook with an allocator that returns null, and each one writes out its own copy of the save, the replacement and the restore. The restore is a plain statement at the end of the test, so any early exit leaves the null allocator in place for later tests in the process. One test even needs a comment telling people not to use ASSERT. Have both tests share one description of the replacement, and have the saved hook come back however the test body is left. What the tests check should stay the same.

Both hook tests follow the same pattern today. They copy primUnderlyingAlloc into a local called saved, assign a lambda that returns null, run their checks, and assign saved back on the last line. The lambdas differ in one respect: the one in VectorsAskForTheirElementBytes also stores the requested size in a function-local static called asked, while the one in UnderlyingFailureGivesNull ignores its argument.

The duplication is small, but the restore is fragile. It runs only if control reaches the last statement of the test. UnderlyingFailureGivesNull admits this in a comment, which says its checks are EXPECT rather than ASSERT so that a failure still reaches the restoring line. The rule holds as long as everyone who adds a check remembers it. VectorsAskForTheirElementBytes depends on the same rule without stating it. If someone adds an ASSERT that fails, or something in the body throws and the test framework catches it, the hook keeps the null lambda. Later tests that allocate would then probably fail for a reason unrelated to their own code.

A destructor fits this better than a comment. I want a small class, RefusingAllocator, whose constructor saves the hook and installs the replacement, and whose destructor puts the saved value back. A return from a fatal assertion and an unwinding exception both run that destructor, so the restriction to EXPECT is no longer needed and its comment can go. I delete the copy operations, because a copied guard would restore the hook a second time when it is destroyed.

I considered a guard that takes any replacement function as an argument. It would solve the restore, but each test would still carry its own null-returning lambda, and the recording test would still need its static and the comment explaining it. The recording lambda already does everything the plain one does, so one replacement can serve both tests. UnderlyingFailureGivesNull simply does not read the recorded size. A gtest fixture with SetUp and TearDown would also restore reliably, but it would move these two tests out of the Memory suite and change their names, which is more disturbance than the problem deserves.

The recorded size has to stay static. UnderlyingAlloc is a plain function pointer type, so the lambda can convert to it only if it captures nothing, and a non-static member would require capturing this. I therefore make asked a static data member with a definition just after the class, which avoids relying on inline variables. The reason for the static moves along with it as a comment. One shared value is sufficient, since there is also just one global hook for the guard to replace.

The request lambda keeps its logic. It still sets asked to 0 before each call, still expects null from the allocation, and still returns what was recorded. Clearing there, and not only when the guard is constructed, matters because one guard covers many calls. Without it, a request refused before it reaches the hook would return the size left by the previous call, and the comparison could pass by accident.

Two inputs show that results do not move. In UnderlyingFailureGivesNull, allocImage8uC1(10, 10, &step) meets a hook that returns null under both the present and the new lines, so the test still expects nullptr together with a step of 32. In the recording test, n equal to 1 sends alignedMalloc(2) and then allocVector16s(1) through a hook that stores its argument, and the two stored sizes are compared exactly as now. The difference shows only on an early exit: today the null lambda would stay in primUnderlyingAlloc, whereas with the guard the saved function returns to it.

The existing checks already pin down the behaviour that matters here, so I keep all of them and add no test for the guard itself. The introductory comment at the top says that the tests put the hook back at the end, which would no longer be accurate, so it should credit the destructor instead. The guard is declared first in each body, so the replacement is active before any allocation is made.

@@ -1,8 +1,8 @@
 /*
  * Checks the aligned allocators by their results: row steps, 32-byte alignment, refusal of bad or
  * oversized requests, and releases that take one another's blocks. Two tests swap the global
- * primUnderlyingAlloc hook for a lambda that returns null, one to force failure and one to record
- * the size asked for. They put the saved hook back at the end, because later tests in the process
+ * primUnderlyingAlloc hook through a RefusingAllocator, one to force failure and one to record
+ * the size asked for. Its destructor puts the saved hook back, because later tests in the process
  * allocate through it. The dispatch tables are compared entry by entry, and a threaded test runs
  * allocation and release side by side.
  */
@@ -20,6 +20,30 @@
 
 // A multiple of 32 has its low five bits clear, which is what the mask 31 tests.
 bool aligned32(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 31) == 0; }
+
+// While it lives, the underlying allocator returns null and records the size asked for. The
+// destructor restores the hook, so a test may leave its body early, by ASSERT for example.
+class RefusingAllocator {
+public:
+    RefusingAllocator() : saved_(primUnderlyingAlloc) {
+        primUnderlyingAlloc = [](std::size_t size) -> void* {
+            asked = size;
+            return nullptr;
+        };
+    }
+    ~RefusingAllocator() { primUnderlyingAlloc = saved_; }
+    RefusingAllocator(const RefusingAllocator&) = delete;
+    RefusingAllocator& operator=(const RefusingAllocator&) = delete;
+
+    // Static, because the recording lambda must stay free of captures to convert to the hook's
+    // plain function pointer.
+    static std::size_t asked;
+
+private:
+    const UnderlyingAlloc saved_;
+};
+
+std::size_t RefusingAllocator::asked = 0;
 
 TEST(Memory, ImageAllocatorTable) {
     struct Case {
@@ -118,35 +142,24 @@
 }
 
 TEST(Memory, UnderlyingFailureGivesNull) {
-    // The checks below are EXPECT, not ASSERT, so a failure still reaches the line that restores
-    // the hook.
-    const auto saved = primUnderlyingAlloc;
-    primUnderlyingAlloc = [](std::size_t) -> void* { return nullptr; };
+    const RefusingAllocator refusing;
     int32_t step = 0;
     EXPECT_EQ(allocImage8uC1(10, 10, &step), nullptr);
     EXPECT_EQ(step, 32) << "the step is stored even when the allocation fails";
     EXPECT_EQ(allocVector8u(10), nullptr);
-    primUnderlyingAlloc = saved;
 }
 
 // n elements of 2 or 4 bytes ask the underlying allocator for what an aligned
 // block of 2n or 4n bytes asks, up to the largest block the 31-bit limit
 // allows; the recording allocator hands out nothing.
 TEST(Memory, VectorsAskForTheirElementBytes) {
-    // Static, because the recording lambda must stay free of captures to convert to the hook's
-    // plain function pointer.
-    static std::size_t asked = 0;
-    const auto saved = primUnderlyingAlloc;
-    primUnderlyingAlloc = [](std::size_t size) -> void* {
-        asked = size;
-        return nullptr;
-    };
+    const RefusingAllocator refusing;
     const auto request = [](auto allocate) {
         // Cleared before each call: a request refused before it reaches the hook leaves 0, which
         // the EXPECT_NE checks below then report.
-        asked = 0;
+        RefusingAllocator::asked = 0;
         EXPECT_EQ(allocate(), nullptr);
-        return asked;
+        return RefusingAllocator::asked;
     };
     // The two large counts both come to 2147483600 bytes, 536870900 at 4 bytes and 1073741800 at
     // 2, which is 47 below INT32_MAX.
@@ -161,7 +174,6 @@
             EXPECT_EQ(request([n] { return allocVector32s(n); }), four) << n;
         }
     }
-    primUnderlyingAlloc = saved;
 }
 
 TEST(Memory, EveryPathIsOneBody) {
